`Mutate` can hand back an input identical to its base, so the fuzz driver spends a run on something already tried. Many single edits also do nothing: a nudge by zero, a swap of equal bytes, an overwrite with the bytes already there, a word when no dictionary is loaded, or an insert into an input at the length limit.

Edits should take effect where they can, including inserts at the limit, and the result should differ from the base unless a bounded effort finds no change, as with a limit of 0. The length limit must still hold. Results for a given seed may change.

`Mutate` copies the base, cuts it to `maxLen_`, draws a count of 1 to 8 or 1 to 2, and calls `MutateOnce` that many times. It never checks whether a call did anything. The comment above the count admits that an edit can change nothing and that the result may equal the base. The driver passes the return value of `Mutate` straight to `RunOne`, so such a result costs a full run of the target and teaches nothing. The header also promises one to eight stacked mutations, which is not true when some of them have no effect.

The idle edits have several causes. The first is arithmetic. The nudge adds 1 plus a draw below 16 minus 8, so a draw of 7 adds zero. The byte set stores a random byte, which matches the present byte once in 256 values. The swap picks its second position from the whole input, so it can pick the same position or another position that holds the same value.

The second cause is missing material. The kind of edit is drawn from 14 without regard to the input, the corpus or the dictionary. With no words loaded, the dictionary kind has nothing to insert. With an empty input, the flip, set, nudge, delete, copy, cut, line repeat and swap kinds have no byte to work on, and those are eight of the 14. These draws consume one of the counted edits and leave the data as it was.

The third cause is in the helpers, and it matters most to me. `InsertBytes` returns at once when `data.size() >= maxLen_`. A base that was cut to the limit is exactly in that state, so insertion has no effect on it until some other edit shortens it. `OverwriteBytes` does nothing on an empty input, and it also has no effect when the bytes it writes are already in place.

One simple answer is to retry inside `Mutate` until the data differs. I want that as a safety net, but it is not enough alone. On a full input, a retry would discard every insert and draw something else, so dictionary words and repeated bytes would still never be inserted there. It would also pay for a copy and a comparison of the whole input for cases that can be excluded by a small calculation. So I correct the cases where the idle draw is known in advance and leave only coincidences of content to the retry.

For `InsertBytes`, the partly filled case stays as it is: with a limit of 10 and 8 bytes present, 5 new bytes still become 2, which already changes the length. Only the full case differs. There the new bytes go in at `at`, the bytes behind them move up, and the same number of old bytes falls off the end. Take a limit of 4, the input `abcd` and the bytes `XY` inserted at 1. The present code returns with `abcd` untouched. The new code limits `n` to the 3 places from index 1 onwards, so it stays 2, shortens the data to `ab`, and inserts to give `aXYb`, which is again 4 bytes long.

The full case has two boundaries. `at` may equal the size, which would leave no place for a byte, so I move it back to the last index and the append replaces the last byte. A limit of 0 has no last index, and `maxLen_ - 1` would wrap, so the function returns early for it. After `n` is reduced to `maxLen_ - at`, the shortened size `maxLen_ - n` is never below `at`, so the iterator passed to `insert` stays valid.

For `OverwriteBytes`, I insert in the two situations where overwriting cannot help. An empty input takes the bytes at position 0. Bytes that equal those already at `at` are inserted there, which duplicates them. With `GET /` as the input, room to spare and the word `GET` at index 0, the present code leaves `GET /`, while the new code gives `GETGET /`. The comparison comes after `n` has been clipped to the end of the input, so it never reads beyond the data. The comment that says this helper leaves an empty input alone has to change with it.

The nudge keeps its range of -7 to +8 without the zero. I draw below 15 and subtract 7 from draws under 7 and 6 from the others. Byte 2 with draw 0 still gives 251, so the example in the comment stays correct. Draw 7 used to leave the byte at 2 and now gives 3. For the byte set, XOR with a value from 1 to 255 reaches all the other values with equal chance and can never reach the present one.

For the swap, I keep the drawn partner if its value differs, and otherwise walk forward, wrapping at the end, to the next byte that does differ. In `aab` with both positions at 0, the present code swaps a byte with itself, while the new code walks to index 2 and gives `baa`. The walk is bounded by the size, so an input made of one repeated byte ends in a harmless swap. For the text number, I redraw while the chosen text equals the digits it is about to replace. That loop ends because the table holds more than one text.

The choice of kind needs a small predicate that knows what each kind requires: a corpus, a word, two bytes, one byte or nothing. `MutateOnce` draws again until the predicate accepts the kind. The integer, random bytes, byte run and text number kinds are always accepted, so the redraw comes to an end. The size tests inside the cases stay, because they also protect the indexing. The cost is that the predicate uses the case numbers of the switch, so the two have to be kept in step, and its comment says so.

Some idle edits remain, because they depend on content. Inserting an `a` into a full input of only `a` changes nothing, and a text number can be clipped to the digit it replaces. So `Mutate` now counts only edits that change the data. Stacked edits can also cancel each other, for example two flips of the same bit, so comparing with the previous state is not sufficient. When the data equals the base again, I set the count back to zero. The result is then still made of at most eight effective edits on top of the base.

That loop needs a bound, because with `maxLen_` 0 no edit can ever succeed. I allow 64 tries, which is eight times the largest count. An empty base with neither corpus nor words still succeeds quickly, since an accepted draw of any always available kind inserts at least one byte. If the tries run out, the function returns what it has. A base longer than the limit is cut first, so it already differs from the result, and its edits are counted as for any other base.

The number of draws changes, so a given seed now produces other inputs than before. It remains deterministic, since every choice still comes from `rng_`. The signatures of `Mutate` and the helpers stay the same, so the driver compiles without change. Anyone who reproduces an old failure by its seed alone would probably have to keep the failing input instead.

A test should run `Mutate` over many seeds and check that the result differs from the base and never exceeds the limit. The useful bases are an empty input, a single byte, a run of one repeated byte and an input exactly at the limit, each with and without words and corpus. It should also check that a limit of 0 returns an empty input and terminates, and that two mutators with the same seed and the same calls agree. For the full input, it is worth checking that a dictionary word longer than one byte turns up whole in some result, because that shows that words can get into an input at the limit.

@@ -37,21 +37,62 @@
     return -1;
 }
 
+// Says whether an edit of this kind has anything to work on. The numbers are the cases of the switch
+// in MutateOnce, where 13 is the default, and must be kept in step with it. Kinds 3, 4, 5 and 10
+// always pass, so a draw repeated until this holds comes to an end.
+bool CanApply(std::size_t kind, std::size_t size, bool haveCorpus, bool haveWords) {
+    switch (kind) {
+        case 3:   // an interesting integer
+        case 4:   // random bytes
+        case 5:   // a run of one byte
+        case 10:  // a number written as text
+            return true;
+        case 6:   // delete a range
+        case 13:  // swap two bytes
+            return size >= 2;
+        case 8:  // splice
+            return haveCorpus;
+        case 9:  // a dictionary word
+            return haveWords;
+        default:  // the rest start from a byte that is there
+            return size > 0;
+    }
+}
+
 }  // namespace
 
-// Clips to the room left: with maxLen_ 10 and 8 bytes present, 5 new bytes become 2. `at` may
-// equal the size, but `bytes` must not point into `data`, since the insert can move its storage.
+// Clips to the room left: with maxLen_ 10 and 8 bytes present, 5 new bytes become 2. With no room at
+// all the new bytes push old ones off the end, or no insert could touch a full input: with 10 bytes
+// present, 3 new ones at 4 move bytes 4 to 6 up and drop the last three. `at` may equal the size,
+// but `bytes` must not point into `data`, since the insert can move its storage.
 void Mutator::InsertBytes(Input& data, std::size_t at, const std::uint8_t* bytes, std::size_t n) {
-    // Also keeps the subtraction below from wrapping.
-    if (data.size() >= maxLen_) return;
-    n = std::min(n, maxLen_ - data.size());
+    // Also keeps `maxLen_ - 1` below from wrapping.
+    if (n == 0 || maxLen_ == 0) return;
+    if (data.size() < maxLen_) {
+        n = std::min(n, maxLen_ - data.size());
+    } else {
+        // Appending to a full input replaces its last byte.
+        at = std::min(at, maxLen_ - 1);
+        n = std::min(n, maxLen_ - at);
+        // Never below `at`, since n is at most maxLen_ - at.
+        data.resize(maxLen_ - n);
+    }
     data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), bytes, bytes + n);
 }
 
-// Keeps the length: bytes that would pass the end are dropped, and an empty input is left alone.
+// Keeps the length: bytes that would pass the end are dropped. In two cases an overwrite would change
+// nothing, so the bytes are inserted instead: the input is empty, or they already stand at `at`.
 void Mutator::OverwriteBytes(Input& data, std::size_t at, const std::uint8_t* bytes, std::size_t n) {
+    if (data.empty()) {
+        InsertBytes(data, 0, bytes, n);
+        return;
+    }
     if (at >= data.size()) return;
     n = std::min(n, data.size() - at);
+    if (std::memcmp(data.data() + at, bytes, n) == 0) {
+        InsertBytes(data, at, bytes, n);
+        return;
+    }
     std::memcpy(data.data() + at, bytes, n);
 }
 
@@ -61,17 +102,25 @@
     const std::size_t size = data.size();
     const std::size_t at = rng_.Below(size);            // a byte of the input
     const std::size_t gap = rng_.Below(size + 1);        // a place between bytes
-    switch (rng_.Below(14)) {
+    // On an empty input, or without a corpus or words, some kinds have nothing to do; those are
+    // passed over rather than spent as an edit.
+    std::size_t kind = rng_.Below(14);
+    while (!CanApply(kind, size, !corpus.empty(), !words_.empty())) kind = rng_.Below(14);
+    switch (kind) {
         case 0:  // flip a bit
             if (size) data[at] ^= static_cast<std::uint8_t>(1u << rng_.Below(8));
             break;
         case 1:  // set a byte
-            if (size) data[at] = static_cast<std::uint8_t>(rng_.Next());
+            // Xor with 1 to 255 reaches every value except the present one.
+            if (size) data[at] ^= static_cast<std::uint8_t>(1 + rng_.Below(255));
             break;
         case 2:  // nudge a byte
-            // Adds -7 to +8, where 0 is possible. The unsigned sum wraps and the cast keeps it
-            // modulo 256: byte 2 with draw 0 gives 251.
-            if (size) data[at] = static_cast<std::uint8_t>(data[at] + 1 + rng_.Below(16) - 8);
+            // Adds -7 to +8 without 0: draws below 7 go down, the others up. The unsigned sum wraps
+            // and the cast keeps it modulo 256: byte 2 with draw 0 gives 251.
+            if (size) {
+                const std::size_t draw = rng_.Below(15);
+                data[at] = static_cast<std::uint8_t>(data[at] + draw - (draw < 7 ? 7u : 6u));
+            }
             break;
         case 3: {  // an interesting integer of 1, 2, 4 or 8 bytes, either byte order
             const std::size_t width = std::size_t{1} << rng_.Below(4);
@@ -158,6 +207,11 @@
             // "--1".
             std::size_t end = start;
             while (end < size && (IsDigit(data[end]) || data[end] == '.')) ++end;
+            // A number replaced by its own text would stay as it is, so another text is drawn.
+            const std::string run(data.begin() + static_cast<std::ptrdiff_t>(start),
+                                  data.begin() + static_cast<std::ptrdiff_t>(end));
+            while (run == text) text = kNumberTexts[rng_.Below(std::size(kNumberTexts))];
+            bytes = reinterpret_cast<const std::uint8_t*>(text);
             data.erase(data.begin() + static_cast<std::ptrdiff_t>(start), data.begin() + static_cast<std::ptrdiff_t>(end));
             InsertBytes(data, start, bytes, std::strlen(text));
             break;
@@ -181,7 +235,11 @@
         }
         default: {  // swap two bytes
             if (size < 2) break;
-            std::swap(data[at], data[rng_.Below(size)]);
+            // Walks on from the drawn partner to one of another value, wrapping at the end. If all
+            // bytes are equal there is none, and the swap changes nothing.
+            std::size_t partner = rng_.Below(size);
+            for (std::size_t i = 0; i < size && data[partner] == data[at]; ++i) partner = (partner + 1) % size;
+            std::swap(data[at], data[partner]);
             break;
         }
     }
@@ -191,10 +249,22 @@
     Input data = base;
     // InsertBytes only stops growth, so a base that is too long must be cut here.
     if (data.size() > maxLen_) data.resize(maxLen_);
-    // One time in four 1 to 8 edits, otherwise 1 or 2. An edit can change nothing, so the result
-    // may equal the base.
+    // One time in four 1 to 8 edits, otherwise 1 or 2.
     const std::size_t count = 1 + rng_.Below(rng_.OneIn(4) ? 8 : 2);
-    for (std::size_t i = 0; i < count; ++i) MutateOnce(data, corpus);
+    // An edit can still change nothing, such as an `a` put into a full input of `a`s, so only those
+    // that change the data count. The bound ends the loop where none can, as with a maxLen_ of 0;
+    // only when it is reached may the result equal the base.
+    constexpr std::size_t kMaxTries = 64;
+    Input before;
+    std::size_t done = 0;
+    for (std::size_t tries = 0; done < count && tries < kMaxTries; ++tries) {
+        before = data;
+        MutateOnce(data, corpus);
+        // Edits can cancel out, like two flips of one bit. Back at the base, the stack is empty
+        // again and the count starts anew.
+        if (data == base) done = 0;
+        else if (data != before) ++done;
+    }
     return data;
 }
 
